Release endpoints are often written with blanks inside the braces, as in `{{ arch }}`, but `fill_endpoint` recognises a placeholder only when the name touches the braces. Any other spelling stays in the address without an error, so the request goes to a path the server does not have. Please accept spaces on either side of the name, and `%20` there in the percent-encoded form. Endpoints written without blanks must keep working, including either letter case in the encoded form. Values should also go in exactly as given, without being searched for placeholders again.

`fill_endpoint` copies the endpoint into a string and then runs two replacements for each of the four names. `replace_all` looks for the exact text made of two opening braces, the name and two closing braces. `replace_encoded` looks for the same thing with the braces percent-encoded. Both search for a fixed needle, so a single blank next to the name is enough to miss it.

The miss is silent. The function returns a plain `std::string` and has no way to say that something looked like a placeholder but was not filled. With arch `x86_64` and target `linux`, the endpoint path `/{{ arch }}/{{target}}` comes out today as `/{{ arch }}/linux`. The updater takes that string as the request address, so the mistake probably shows up only as a failed request, far away from the setting that caused it.

Blanks inside double braces are a common habit, because many template languages allow them and some style guides ask for them. Somebody who writes an endpoint by hand can reasonably expect them to work here. The encoded spelling needs the same treatment. If a URL library has already encoded the endpoint, the braces become `%7B` and `%7D`, and a space next to them becomes `%20`. Accepting blanks in just one spelling would make the result depend on whether the endpoint had passed through such a step.

The smallest idea would be to add more needles: one with a blank before the name, one with a blank after it, and one with both. That covers exactly one blank on each side and multiplies the passes over the text. Another idea is to strip blanks from the endpoint first, but that would also touch text outside the placeholders, which is not this function's business. A regular expression could describe the pattern, but it is heavy for four fixed names and needs its own care with letter case.

I prefer to describe each spelling as data and match it in steps. A small `Spelling` struct holds the opening text, the closing text, the blank, and whether letters match in either case. `placeholder_size` then checks for the opening, skips any blanks, checks the name, skips blanks again and checks the closing. It returns the length of the whole placeholder, or 0 when there is none at that position. Since a real placeholder is never empty, 0 is a safe answer for "no match".

Letter case needs attention, because the present code does slightly more than its comment says. `replace_encoded` lowercases the whole needle and the whole piece of text it compares, not just the hex digits. So `%7B%7BARCH%7D%7D` is filled today, while `{{ARCH}}` is not. I keep both facts: `any_case` is true for the encoded spelling and applies to the name as well, and it is false for the plain one. The comment on the new table says so, which the old comment did not.

The comparison goes through `text_at`, which takes a `substr` at the position and first checks that it has the full length. `substr` accepts a position equal to the size of the text and returns an empty view, so an endpoint that ends right after `{{` or after a blank simply fails to match. Positions move forward only past text that has already matched, so they cannot pass the end. For the case-insensitive path I use `std::equal` with `g_ascii_tolower`, which keeps the ASCII-only lowering of the present code and needs `<algorithm>`.

The other part is how the values go in. Today each name has its own pass over a string that already contains the values of earlier names. If the target value were `{{arch}}`, the endpoint `{{target}}` would first become `{{arch}}` and then, in the next pass, `x86_64`. Real values are probably plain words and version numbers, so this hardly matters in practice, but accepting more spellings would also widen what a later pass could pick up from an earlier value.

So I walk through the endpoint once and build the result in a separate string. At each position the code tries the four names in both spellings. On a match it appends the value and jumps over the placeholder; otherwise it appends one character and moves on by one. The inserted text is never read again, which settles the question for every value. In the example above, the endpoint `{{target}}` with the target value `{{arch}}` now gives `{{arch}}`, exactly the value that was passed in.

Moving on by a single character after a failed match matters for surplus braces. For `{{{arch}}}` the match fails at the first brace, because the text after the two opening braces starts with another brace and not with the name. It succeeds one position later, so the result is `{x86_64}`. That is also what the present search gives, since `find` locates the needle at position 1. Skipping the whole opening after a failure would have changed this result.

At most one name can match at a given position. The four names differ, and after the name the matcher accepts nothing but blanks and the closing text, so a name cannot match as the beginning of a longer word. The two spellings start with different characters, so they cannot compete either. This means the order of the `names` array no longer influences the result, and the inner loops need no early exit to be correct.

With the new lines, `/{{ arch }}/{{target}}` gives `/x86_64/linux`. The matcher sees the opening at position 1, skips one blank, matches `arch`, skips another blank and finds the closing, so the placeholder has length 10. For `%7b%7b%20arch%7D%7D`, with mixed hex case and a blank on one side only, the old needle does not fit and the text stays as it is. The new matcher accepts it and yields `x86_64`.

Some things stay literal on purpose. An unknown name such as `{{ channel }}` is copied through character by character, as it is today. A tab is not a blank here, and neither is a `%20` inside plain braces, because each spelling has its own blank. A blank in the middle of a name does not match. One thing still has to be checked: whether the code that loads the endpoint setting refuses a raw space before the text ever reaches `fill_endpoint`. If it does, the encoded spelling still benefits.

A test should pin down both spellings with no blank, one blank on either side, and several blanks, each for at least one name. It should also cover `%7B%7BARCH%7D%7D` being filled and `{{ARCH}}` being left alone, because that difference is easy to lose. Further useful cases are an endpoint that stops in the middle of a placeholder, the triple braces, an unknown name with blanks, and a value that itself reads like a placeholder. The signature of `fill_endpoint` stays the same, so the updater's call and the existing tests compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the request address for a release server and judges the JSON it sends back. fill_endpoint
- * puts the build's values into the placeholders. read_update_answer checks the version and the
+ * puts the build's values into the placeholders, which may have blanks inside their braces, and
+ * does not search those values again. read_update_answer checks the version and the
  * optional texts, stops early when the release is not newer, and only then picks the package entry
  * and copies its URL and signature into a ReleaseInfo. answer_forces_update can be asked later
  * about the parsed JSON kept in that ReleaseInfo. The functions share no state.
@@ -9,40 +10,50 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "platform/core/bounded_json.h"
 
 namespace ovrix {
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skipping past the inserted text keeps this pass from matching inside it, which could
-    // otherwise loop forever if `to` contained `from`.
-    pos += to.size();
-  }
-}
-
-// Replaces "%7B%7Bname%7D%7D" with the hex digits in either case.
-void replace_encoded(std::string& s, std::string_view name, std::string_view to) {
-  auto lower = [](std::string_view t) {
-    std::string r(t);
-    for (auto& c : r) c = static_cast<char>(g_ascii_tolower(c));
-    return r;
-  };
-  const std::string needle = lower("%7B%7B" + std::string(name) + "%7D%7D");
-  size_t pos = 0;
-  // Written as a sum because s.size() - needle.size() would wrap to a huge value for a text
-  // shorter than the needle.
-  while (pos + needle.size() <= s.size()) {
-    if (lower(std::string_view(s).substr(pos, needle.size())) == needle) {
-      s.replace(pos, needle.size(), to);
-      pos += to.size();
-    } else {
-      ++pos;
-    }
-  }
+// One way of writing a placeholder: the text around it, the blank allowed next to the name, and
+// whether letters match in either case.
+struct Spelling {
+  std::string_view open;
+  std::string_view close;
+  std::string_view blank;
+  bool any_case;
+};
+
+// As written, and percent-encoded. In the encoded form the hex digits and the name match in either
+// case; as written, the name must match exactly.
+constexpr Spelling kSpellings[] = {{"{{", "}}", " ", false}, {"%7B%7B", "%7D%7D", "%20", true}};
+
+// True when `want` stands in `s` at `pos`, which may be the end of the text but not past it.
+bool text_at(std::string_view s, size_t pos, std::string_view want, bool any_case) {
+  const std::string_view have = s.substr(pos, want.size());
+  if (have.size() != want.size()) return false;
+  if (!any_case) return have == want;
+  return std::equal(have.begin(), have.end(), want.begin(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// The first position at or after `pos` where no blank of this spelling stands.
+size_t skip_blanks(std::string_view s, size_t pos, const Spelling& spelling) {
+  while (text_at(s, pos, spelling.blank, spelling.any_case)) pos += spelling.blank.size();
+  return pos;
+}
+
+// The length of the placeholder for `name` that starts at `pos`, blanks included, or 0 when there
+// is none.
+size_t placeholder_size(std::string_view s, size_t pos, std::string_view name, const Spelling& spelling) {
+  if (!text_at(s, pos, spelling.open, spelling.any_case)) return 0;
+  size_t end = skip_blanks(s, pos + spelling.open.size(), spelling);
+  if (!text_at(s, end, name, spelling.any_case)) return 0;
+  end = skip_blanks(s, end + name.size(), spelling);
+  if (!text_at(s, end, spelling.close, spelling.any_case)) return 0;
+  return end + spelling.close.size() - pos;
 }
 
 // Reads exactly `n` decimal digits at `pos`, with no sign or blanks. `out` is written only on
@@ -100,16 +111,35 @@
 }  // namespace
 
 std::string fill_endpoint(std::string_view endpoint, const EndpointValues& values) {
-  std::string s(endpoint);
+  std::string filled;
+  filled.reserve(endpoint.size());
   const std::pair<const char*, const std::string*> names[] = {{"target", &values.target},
                                                               {"arch", &values.arch},
                                                               {"current_version", &values.current_version},
                                                               {"bundle_type", &values.bundle_type}};
-  for (const auto& [name, value] : names) {
-    replace_all(s, "{{" + std::string(name) + "}}", *value);
-    replace_encoded(s, name, *value);
-  }
-  return s;
+  // One walk over the endpoint: the values go to `filled`, which is never searched, so a value that
+  // reads like a placeholder stays as it is.
+  size_t pos = 0;
+  while (pos < endpoint.size()) {
+    const std::string* found = nullptr;
+    size_t used = 1;
+    // The names differ and must be closed, so at most one of them matches at `pos`.
+    for (const auto& [name, value] : names) {
+      for (const auto& spelling : kSpellings) {
+        if (size_t size = placeholder_size(endpoint, pos, name, spelling)) {
+          found = value;
+          used = size;
+        }
+      }
+    }
+    if (found) {
+      filled += *found;
+    } else {
+      filled += endpoint[pos];
+    }
+    pos += used;
+  }
+  return filled;
 }
 
 bool is_rfc3339(std::string_view s) {
